When restoring a State is refused because a state_history entry has the wrong shape, the message names the entry but not what is wrong with it. It should also give the plane count found, or the first plane of the wrong length and its size, so a hand-built State can be corrected quickly.

The shape check in check_restorable folds two different faults into one flag. The variable shaped becomes false when the entry does not have kHistoryPlanes planes, and also when some plane does not have kSquares values. By the time the exception is thrown, the count that failed and the index k of the bad plane are both lost. An entry holds 14 planes of 64 values, so someone who assembles a State by hand has to measure them again to find the fault. The state_pos check just above already ends its message with the value it got, and this check should do the same.

I want a small helper, shape_fault, that returns a description of what it found, or an empty string for a well-formed entry. Two separate throws inside the loop would also work, but they would repeat the long message and could drift apart. The helper lets the throw stay a single statement and keeps the existing wording as the start of the message, so a caller or test that searches for that wording still finds it. A comparison against the complete old text would fail, and I still have to check that none exists.

Suppose entry 2 has 13 planes. Today the message is "state_history entry 2 is not 14 planes of 64 values"; afterwards it continues with ", got 13 planes". If entry 2 has 14 planes but plane 5 holds 63 values, today's text is exactly the same, while the new one continues with ", got 63 values in plane 5". Plane numbers count from 0, as entry numbers already do.

The plane count is tested first, so an entry with both faults reports its count, and among several bad planes the lowest index is reported. The same entries are accepted and refused as before, with the same exception type. A valid entry costs the same size comparisons plus an empty string. A test should pin down both endings, the precedence of the plane count, and that a well-formed entry still passes.

@@ -39,6 +39,16 @@
 
 namespace {
 
+// What a history entry has instead of 14 planes of 64 values: its number of
+// planes, else the first plane of another length; empty for a sound entry.
+std::string shape_fault(const NestedPlanes& entry) {
+  if (entry.size() != kHistoryPlanes) return std::to_string(entry.size()) + " planes";
+  for (size_t k = 0; k < entry.size(); ++k)
+    if (entry[k].size() != kSquares)
+      return std::to_string(entry[k].size()) + " values in plane " + std::to_string(k);
+  return {};
+}
+
 void check_restorable(const State& state) {
   if (state.state_pos < 0 || state.state_pos >= kHistorySlots)
     throw std::invalid_argument("state_pos must be 0 to 7, got " + std::to_string(state.state_pos));
@@ -54,10 +64,10 @@
                                 ") while fewer than 8 are recorded, got " + std::to_string(state.state_pos));
   for (size_t i = 0; i < state.state_history.size(); ++i) {
     const auto& entry = state.state_history[i];
-    bool shaped = entry.size() == kHistoryPlanes;
-    for (size_t k = 0; shaped && k < entry.size(); ++k) shaped = entry[k].size() == kSquares;
-    if (!shaped)
-      throw std::invalid_argument("state_history entry " + std::to_string(i) + " is not 14 planes of 64 values");
+    const std::string fault = shape_fault(entry);
+    if (!fault.empty())
+      throw std::invalid_argument("state_history entry " + std::to_string(i) + " is not 14 planes of 64 values, got " +
+                                  fault);
   }
   if (state.move_index.size() > static_cast<size_t>(ActionMap::kCapacity))
     throw std::invalid_argument("move_index lists " + std::to_string(state.move_index.size()) +
